When the data ends in the middle of a CPoint, CRect or CSize, the reading operator raises, but the variable passed to it already holds some new fields next to old ones. A byte CString has the same weakness: if the file fails or comes up short while the text is being read, the string is already resized and may be partly overwritten. A caller that catches the exception is then left with a value that was never stored anywhere. A failed read should leave the target as it was. Exceptions, bytes consumed and successful results must stay the same.

The reading operators for CPoint, CRect and CSize are single chained expressions, such as *this >> rc.left >> rc.top >> rc.right >> rc.bottom. Each link of the chain assigns straight to a field of the caller's object, and each link is a separate read that can raise. If the third link raises, the first two fields have already changed and nothing puts them back.

A concrete case shows the effect. Suppose rc holds 1, 2, 3, 4 and the remaining data is the ten bytes 0A 00 00 00 14 00 00 00 1E 00. The present code stores 10 in left and 20 in top, and then fails on right, because only two of its four bytes are there. The caller catches the exception and holds the rectangle 10, 20, 3, 4, which is neither the old value nor anything the data describes. With the new code the same input raises at the same field, and rc is still 1, 2, 3, 4.

CPoint and CSize have the same defect with two fields. A point at 5, 6 read from the four bytes FF FF FF FF becomes -1, 6 today before the second field fails. It should remain 5, 6.

The byte path of the CString operator is a less obvious case. It takes a reference to the buffer inside str, resizes it to nBytes and lets Read fill it in place. The length has been compared with BytesRemaining by then, so ordinary truncated data does not get this far. However, Read also raises when m_pFile->Read returns fewer bytes than requested, and a CFile implementation may itself throw on a device error. In either case str has already been resized and may be partly overwritten.

For example, let str hold "old" and let the data announce five bytes, while the file delivers only "ab" although it reported enough. Today the resize turns str into "old" plus two zero bytes, the read overwrites the first two characters, and the caller is left with "abd" followed by two zero bytes. The new code leaves "old" in place. The 16-bit path does not have this problem, because it decodes into raw and text and assigns to str only at the end.

The remedy is the pattern that the 16-bit path already follows: read into a local and assign once everything has arrived. For the three geometry types I declare a local of the same type, run the same chain on its fields and then copy it to the argument. These are plain value types made of integer fields, so the copy cannot fail and costs next to nothing.

I considered comparing BytesRemaining with the full size before reading any field, for instance 16 bytes for a rectangle. That would stop a truncated rectangle from consuming anything, but it would also change the byte count in the error message and the position of the file after a failure. It would not help when the file returns fewer bytes than it announced. Saving the old value and restoring it in a catch block would work too, but it needs more code and a rethrow in each operator. Locals keep the sequence of reads exactly as it is, so the same exception comes from the same field.

In the CString operator I give both encodings one exit. At the moment the byte branch returns early after writing into str, while the 16-bit branch falls through to its own assignment, and this split is what lets the two differ on failure. The new code fills a local strRead in either branch and then moves it into str in a single statement. The decoding loop keeps its logic and only moves one level deeper. The byte branch still reads directly into a string's own buffer, so no conversion is introduced and no second copy of the text is made.

The move calls for std::move, so I include the utility header explicitly instead of relying on another header to bring it in. CString declares no copy or move operations of its own, so the implicit move assignment passes the std::string buffer along. One small cost remains: the old buffer of str is no longer reused when it happens to be large enough. I accept that, because keeping the old value intact requires a second buffer in any case.

Read itself still cannot promise an untouched buffer, because it hands pBuf to the file. I state that next to its size comparison, since it is the reason why the operators must not pass in memory that belongs to their argument. The opening comment of the file gets the general rule, so that whoever adds another operator knows what is expected. The pointer operator in the header already complies, because it assigns only after ReadObject has returned.

The promise covers the target and not the stream. After a failed rectangle the fields that were read successfully remain consumed, as they are today, and CFile offers no way to step back. A caller that catches the exception can therefore trust its variable, but it should not go on reading from the archive as if nothing had happened. Successful reads give the same values from the same bytes, and the writing operators are unaffected.

Tests should give each of the three geometry types a distinctive starting value, cut the data inside every field after the first, and check both the endOfFile cause and the unchanged value. For strings, a small CFile that reports more bytes than it delivers should show that a non-empty CString survives the failure, and a second variant should throw from its own Read. Successful reads of an empty string, a byte string and a 16-bit string into a non-empty target are also worth pinning, since all of them now pass through the same final assignment.

@@ -4,7 +4,8 @@
  * is open. Objects and classes share one run of index numbers: WriteObject notes them in two maps
  * and ReadObject rebuilds the same numbering in m_loadMap, so both sides must take indices in the
  * same order. Destroying the archive does not delete the objects it loaded; DeleteLoadedObjects
- * does that on request.
+ * does that on request. A reading operator assigns to its argument only after everything it needs
+ * has been read, so a value that cannot be read completely leaves the argument as it was.
  */
 #include "core/CArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,8 @@
         return;
     }
     // The size is compared first, so a request that is too long fails without consuming anything.
+    // A file that delivers less than it announced, or raises partway, can still leave pBuf partly
+    // filled, so the reading operators never pass memory of their own argument in here.
     if (nCount > m_pFile->GetRemaining() || m_pFile->Read(pBuf, nCount) != nCount) {
         ThrowEndOfFile(nCount);
     }
@@ -195,15 +199,26 @@
 }
 
 CArchive& CArchive::operator>>(CPoint& pt) {
-    return *this >> pt.x >> pt.y;
+    // The second field can fail after the first was read, so both go through a local.
+    CPoint ptRead;
+    *this >> ptRead.x >> ptRead.y;
+    pt = ptRead;
+    return *this;
 }
 
 CArchive& CArchive::operator>>(CRect& rc) {
-    return *this >> rc.left >> rc.top >> rc.right >> rc.bottom;
+    // As for a point: data that ends after left and top must not leave a mix of old and new edges.
+    CRect rcRead;
+    *this >> rcRead.left >> rcRead.top >> rcRead.right >> rcRead.bottom;
+    rc = rcRead;
+    return *this;
 }
 
 CArchive& CArchive::operator>>(CSize& sz) {
-    return *this >> sz.cx >> sz.cy;
+    CSize szRead;
+    *this >> szRead.cx >> szRead.cy;
+    sz = szRead;
+    return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& str) {
@@ -261,23 +276,27 @@
                  .arg(nBytes)
                  .arg(BytesRemaining()));
     }
-    if (!bUnicode) {
-        // Byte strings are read straight into the string's own buffer, with no conversion.
-        std::string& bytes = str.Bytes();
+    CString strRead;
+    if (bUnicode) {
+        std::vector<BYTE> raw(nBytes);
+        Read(raw.data(), nBytes);
+        QString text(static_cast<qsizetype>(nLength), Qt::Uninitialized);
+        QChar* pOut = text.data();
+        for (std::size_t i = 0; i < nLength; ++i) {
+            // Each character has its low byte first: 42 30 becomes U+3042. The loop fills every
+            // position, which the uninitialized text relies on.
+            pOut[i] = QChar(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+        }
+        strRead = CString::FromUnicode(text);
+    } else {
+        // Byte strings are read straight into the local string's own buffer, with no conversion.
+        std::string& bytes = strRead.Bytes();
         bytes.resize(nBytes);
         Read(bytes.data(), nBytes);
-        return *this;
-    }
-    std::vector<BYTE> raw(nBytes);
-    Read(raw.data(), nBytes);
-    QString text(static_cast<qsizetype>(nLength), Qt::Uninitialized);
-    QChar* pOut = text.data();
-    for (std::size_t i = 0; i < nLength; ++i) {
-        // Each character has its low byte first: 42 30 becomes U+3042. The loop fills every
-        // position, which the uninitialized text relies on.
-        pOut[i] = QChar(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    }
-    str = CString::FromUnicode(text);
+    }
+    // The only place where str changes. The read can still raise after the length check, when the
+    // file fails or comes up short, and str then keeps its old text.
+    str = std::move(strRead);
     return *this;
 }
 
